The long-names benchmark always runs the same four hard-coded combinations of row count and name length, and it silently ignores anything given on the command line. Trying another size, for example doubling the name length to see whether sort time doubles too, means changing the source and rebuilding. Let `long_names_bench` take a row count and a name length as arguments and measure that one case instead. Without arguments it should run the same four cases as today. Arguments it cannot use should produce a short usage message on standard error and a non-zero exit, with no measurements.

The purpose of this benchmark is stated in its opening comment: sort time over name length shows whether the comparison is linear. To judge that, I need points at lengths I choose. At present `main` iterates over a local array with four entries: 3 rows at 10 * 1024 * 1024 characters, 3 and 30 rows at 1024 * 1024, and 300 rows at 100 * 1024. Although `argc` and `argv` reach `QCoreApplication`, the choice of cases does not depend on them. Running the program with `3 2097152` therefore measures the same four cases as running it with nothing.

I want two positional arguments, rows and then name length, which is the order of the fields in `Case` and of the numbers in the result line. One case per run is enough, since a shell loop can produce a series. Named options through a command-line parser would be heavier than two numbers deserve. Scaling the built-in cases by a factor would be shorter still, but it would tie the row count to a fixed set and make it awkward to vary one dimension alone.

The built-in list moves into a helper, `casesToRun`, which returns a `std::vector<Case>`. With no arguments beyond the program name, it returns the same four entries in the same order, so a plain run measures what it measures now. With exactly two arguments it returns one case, and with anything unusable it returns an empty vector. Empty can safely mean failure because no valid command line yields zero cases. The range-based loop in `main` works over a vector as it does over the array, so the measuring code needs no change.

The lower limit on the length comes from `makeFiles`. It builds a shared prefix of `c.nameLength - 6` characters and appends a row number padded to 6 digits. That is harmless for the fixed cases, but a requested length of 5 would make the prefix size -1, and no name of 5 characters can come out of this scheme. A length of 6 is the smallest that works: the prefix is empty, and 3 rows get the names `000003`, `000002` and `000001`.

There is an upper limit on rows for a related reason. The width passed to `arg` is a minimum, so 1000000 rows would give the first row a seven-digit number. Its name would be one character longer than the reported length, and it would no longer line up with the others. The largest count that fits is 999999. Because the prefix, the padding and the validation must agree on the digit count, I give it a name, `numberDigits`, and use it in all three places, with `maxRows` next to it.

For parsing, `toInt` and `toLongLong` with their success flags reject text such as `abc` or `10M`, and the range check then rejects zero or negative row counts. I set no upper limit on the length. How much memory a run may take depends on the machine, and whoever asks for a huge case is in the best position to judge that. The result is that `3 2097152` now gives a single line for 3 names of 2097152 characters, while `3 5` gives the usage text and exit status 1.

One behaviour does change for existing invocations: stray arguments, which are ignored today, now stop the run. I prefer that to falling back to the built-in cases, because someone who mistypes a length would otherwise read figures for sizes they never requested. The message goes to standard error so that redirected results stay clean, and it states both limits using the same constants as the check.

If this is tested at all, it should be from the outside with small sizes. `3 6` should succeed with one result line, while `3 5`, `0 100`, `1000000 100` and a lone `3` should each exit with 1 and print nothing on standard output. The timings themselves are no basis for an assertion. The opening comment also has to mention the arguments, since that is where a reader learns how to run the program.

@@ -3,7 +3,8 @@
 // case it prints the median time to build the rows (their composed sort keys included) and to sort
 // them by name in both directions, and how many name characters the rows hold. Names within a case
 // share all but their last characters, the worst case for a comparison, so sort time over name
-// length shows whether the sort compares in one pass (linear) or worse.
+// length shows whether the sort compares in one pass (linear) or worse. Given a row count and a name
+// length as arguments, it runs that one case in place of the built-in ones.
 
 #include "model/ProfileFile.h"
 #include "ui/browser/FileRow.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int repetitions = 5;
+// Every name ends in a number of this many digits, so no name can be shorter, and no case can have
+// more rows than such numbers can count.
+constexpr int numberDigits = 6;
+constexpr int maxRows = 999'999;
 
 struct Case
 {
@@ -29,16 +34,34 @@
 QList<ProfileFile> makeFiles(const Case &c)
 {
     QList<ProfileFile> files;
-    const QString shared(c.nameLength - 6, QLatin1Char('x'));
+    const QString shared(c.nameLength - numberDigits, QLatin1Char('x'));
     for (int i = 0; i < c.rows; ++i) {
         ProfileFile file;
         file.id = QStringLiteral("file-long-%1").arg(i);
         // Reverse order, so the sort has work to do.
-        file.name = shared + QStringLiteral("%1").arg(c.rows - i, 6, 10, QLatin1Char('0'));
+        file.name = shared + QStringLiteral("%1").arg(c.rows - i, numberDigits, 10, QLatin1Char('0'));
         file.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC);
         files.append(file);
     }
     return files;
+}
+
+// The one case the command line asks for, or the built-in cases when it has no arguments. Empty when
+// the arguments cannot be used.
+std::vector<Case> casesToRun()
+{
+    const auto arguments = QCoreApplication::arguments();
+    if (arguments.size() <= 1)
+        return {{3, 10 * 1024 * 1024}, {3, 1024 * 1024}, {30, 1024 * 1024}, {300, 100 * 1024}};
+    if (arguments.size() != 3)
+        return {};
+    bool rowsOk = false;
+    bool lengthOk = false;
+    const int rows = arguments.at(1).toInt(&rowsOk);
+    const qlonglong nameLength = arguments.at(2).toLongLong(&lengthOk);
+    if (!rowsOk || !lengthOk || rows < 1 || rows > maxRows || nameLength < numberDigits)
+        return {};
+    return {Case{rows, qsizetype(nameLength)}};
 }
 
 double median(std::vector<double> values)
@@ -53,7 +76,13 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const Case cases[] = {{3, 10 * 1024 * 1024}, {3, 1024 * 1024}, {30, 1024 * 1024}, {300, 100 * 1024}};
+    const std::vector<Case> cases = casesToRun();
+    if (cases.empty()) {
+        QTextStream(stderr) << "usage: long_names_bench [<rows> <name length>]\n"
+                            << "rows: 1 to " << maxRows << "; name length: at least " << numberDigits
+                            << " characters\n";
+        return 1;
+    }
     for (const Case &c : cases) {
         const QList<ProfileFile> files = makeFiles(c);
         std::vector<double> buildMs;
